When a settings save replaces the old file and reports success, a power loss shortly afterwards can still bring the old settings back, because the replaced name may not be on disk yet. A successful save should survive that where the system allows it, without introducing new save failures.

The last step of a save is `::rename` from `tempName` to `target`. If it fails, the temporary file is removed and a reason is returned; if it succeeds, the function returns an empty string at once. A rename changes the folder, not the file, and POSIX does not promise that this change is on disk when the call returns. The new contents are probably flushed when they are written, which I still have to check, but that would not cover the folder entry. After a power loss the name can therefore point to the old file again, although the save has already reported success.

The remedy is to call `fsync` on the folder that holds `target`, directly after the successful rename. It has to come after the rename, because an earlier flush could not include the new entry. A global `sync()` would also write out unrelated data from other programs, so I prefer a small helper that opens just this folder. The folder must be derived from `target` rather than from the name the caller passed, since `target` is the path that the rename replaces.

The helper ignores failures on purpose. By then the new file is already in place, so returning a reason would describe a completed replacement as a failed save. A folder may also be writable but not readable, in which case `open` fails, and some file systems refuse to flush a folder. In those cases the save still returns an empty string, as it does today, only without the extra guarantee. The cost is one more disk flush per successful save.

For a target of `/data/s.xml`, the present lines rename and return; the new lines also flush `/data` before returning the same empty string. For a bare `s.xml`, `parent_path()` is empty, and opening an empty path would fail, so the helper opens `.` instead. A unit test can hardly simulate a power loss, but it can pin down that saving under a bare file name still succeeds, and so does saving into a folder without read permission, provided the test does not run as root.

@@ -172,6 +172,20 @@
     return std::string();
 }
 
+// Flushes the folder that holds target, so that a name just replaced in it outlasts a power loss. A
+// failure is not reported: the new file is in place by then, the folder may not be readable, and some
+// file systems cannot flush a folder.
+void FlushFolderOf(const std::string& target)
+{
+    const boost::filesystem::path folder = boost::filesystem::path(target).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The file that a save replaces: fileName itself, or the file at the end of its chain of links (which
 // need not exist yet), so that a settings file kept elsewhere through a link stays linked. Empty when
 // the chain does not end.
@@ -352,6 +366,8 @@
         ::unlink(tempName.c_str());
         return "cannot replace it (" + std::string(std::strerror(error)) + ")";
     }
+    // The rename is a change to the folder, which has to reach the disk as well.
+    FlushFolderOf(target);
     return std::string();
 }
 
